The transport row describes its buttons in scattered pieces. A button's symbol and its help are set in separate places, the play/pause button is built without any help text, and `sync` needs a special check for its first run to make up for that. The backward and forward click handlers are the same code with a different sign. Tidy this up so that each button's symbol and help are stated together in one place and the first `sync` follows the same rule as later ones. Users should notice no difference in icons, help, layout or playback.

The constructor builds the three buttons unevenly. `transportButton` takes only a symbol name, so `backward_` and `forward_` each need a second statement that runs a table key through `kestrune::tr` and `PlainText::toolTip`. `playPause_` gets no second statement at all. It leaves `transportButton` with the "play.fill" icon and an empty tool tip, and it relies on `sync` to complete it.

That gap is what the -1000 in `shownRate_` is for. The condition in `sync` compares whether the new rate is nonzero with whether the shown rate is nonzero, and then adds a second test for the value -1000 so that the first call always sets the icon and help. The value is not a rate the player showed; it only means that nothing has been shown yet. A reader has to know how the constructor leaves the button before the second half of the condition makes sense.

The second half matters in only one case. If the model is stopped at construction, the rate is 0 and -1000 counts as nonzero, so the first half is already true and the play icon is set a second time. If the model is already playing at rate 2, both sides count as nonzero and the first half is false, so only the comparison with -1000 makes the button show pause. Removing that comparison alone would therefore break a row built over a playing model.

The better fix is to make the starting state true. If the play/pause button is created with both the play symbol and the play help, and `shownRate_` starts at 0, then the button and the member agree before `sync` runs. The first call becomes an ordinary transition: it does nothing for a stopped model and switches to pause for a playing one. I set the 0 in the constructor's initializer list, because the member's default of -1000 is in the header and this change is confined to the implementation. `shownRate_` is the last member declared, so initializing it after `model_` also keeps declaration order.

To create the button complete, I want the symbol and the help key to travel together. A small `ButtonFace` struct with two `const char*` fields does that, with one constant for each of the four faces: backward, forward, play and pause. `setFace` applies a face to a button, and both `transportButton` and `sync` use it. Passing the two strings as separate parameters would also work, but then the play pair would appear once in the constructor and again in `sync`, and `sync` would still need two parallel conditional expressions. With the constants it makes one choice, `playing ? pauseFace : playFace`.

The faces hold table keys and not translated text, and this is deliberate. `kestrune::tr` answers in the current language, so the lookup has to happen when a face is applied, as it does now. Constants holding finished tool tips would fix the language at the moment they were initialized. The plain character pointers convert to `QString` at the calls to `symbol` and `tr`, the same implicit conversion that the conditional expressions in `sync` already depend on.

Layout insertion can move into `transportButton` too. It takes the `QHBoxLayout` in place of the parent widget and asks it for `parentWidget()`, which is the control itself because the layout is constructed on `this`. The buttons are then appended in creation order: backward, play/pause, forward. The label is still added by its own `addWidget` call afterwards, so the row reads in the same order as before. The focus policy, the raised look and the 14 by 14 icon size are still set in the helper.

The backward and forward handlers differ only in the -1 or 1 passed to `play`. A local lambda, `playOnClick`, takes the button and the direction and makes the connection. The inner handler captures `direction` by value, which is necessary because the lambda's parameter is gone by the time a click arrives. It still tests `model_` on each click, so a destroyed model is still ignored. The play/pause handler has its own logic, with a pause branch, so I leave it out of this helper.

Following two starting rates through both versions confirms the behaviour. With rate 0, the present code sets "play.fill" in the helper, then sets it again in `sync` together with the text for "develop.play_help"; the new code sets both once at creation, and `sync` compares false with false and leaves them. With rate 2, the present code reaches "pause.fill" only through the -1000 test; the new code compares true with false and applies `pauseFace`. Both versions end with the same icon and help.

Later transitions match as well. Going from 2 to 4 or from 1 to -1 keeps both sides nonzero, so the button is left alone and only the label text is rewritten. Going to 0 applies the play face. There is one internal difference: a model actually playing at -1000 matches the special value today, so every `sync` sets the pause icon again, whereas the new condition does this only at the start. Nothing visible depends on that.

A test should pin down the case that needed the special value: build the controls over a model already playing at a nonzero rate and check that `playPauseButton()` has the pause help. A second one should build them over a stopped model and check that the play help is there straight away, then start and stop playback and call `sync()` after each step. Checking that `backwardButton()` and `forwardButton()` drive the model to negative and positive rates would guard the shared handler against a swapped sign.

@@ -37,28 +37,45 @@
 
 namespace {
 
-QToolButton* transportButton(QWidget* parent, const QString& symbolName) {
-  auto* b = new QToolButton(parent);
-  b->setIcon(symbol(symbolName));
+// What a transport button shows: its symbol, and the table key of the help that explains it.
+struct ButtonFace {
+  const char* symbolName;
+  const char* helpKey;
+};
+
+constexpr ButtonFace backwardFace{"backward.fill", "develop.play_backward_help"};
+constexpr ButtonFace forwardFace{"forward.fill", "develop.play_forward_help"};
+// The two faces of the play/pause button: while stopped, and while playing.
+constexpr ButtonFace playFace{"play.fill", "develop.play_help"};
+constexpr ButtonFace pauseFace{"pause.fill", "develop.pause_help"};
+
+void setFace(QToolButton* button, const ButtonFace& face) {
+  button->setIcon(symbol(face.symbolName));
+  button->setToolTip(PlainText::toolTip(kestrune::tr(face.helpKey)));
+}
+
+// Makes a button with the given face and appends it to the row.
+QToolButton* transportButton(QHBoxLayout* row, const ButtonFace& face) {
+  auto* b = new QToolButton(row->parentWidget());
+  setFace(b, face);
   // With NoFocus, a click does not take keyboard focus away from the rest of the window.
   b->setFocusPolicy(Qt::NoFocus);
   b->setAutoRaise(false);
   b->setIconSize(QSize(14, 14));
+  row->addWidget(b);
   return b;
 }
 
 }  // namespace
 
 TransportControls::TransportControls(DevelopPreviewModel* model, QWidget* parent)
-    : QWidget(parent), model_(model) {
+    : QWidget(parent), model_(model), shownRate_(0) {
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(4);
-  backward_ = transportButton(this, "backward.fill");
-  backward_->setToolTip(PlainText::toolTip(kestrune::tr("develop.play_backward_help")));
-  playPause_ = transportButton(this, "play.fill");
-  forward_ = transportButton(this, "forward.fill");
-  forward_->setToolTip(PlainText::toolTip(kestrune::tr("develop.play_forward_help")));
+  backward_ = transportButton(row, backwardFace);
+  playPause_ = transportButton(row, playFace);
+  forward_ = transportButton(row, forwardFace);
   rate_ = new QLabel(this);
   rate_->setTextFormat(Qt::PlainText);
   // A fixed width keeps the row from shifting as the label's text changes length.
@@ -66,18 +83,16 @@
   rate_->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
   rate_->setToolTip(PlainText::toolTip(kestrune::tr("develop.rate_help")));
   rate_->setForegroundRole(QPalette::PlaceholderText);
-  row->addWidget(backward_);
-  row->addWidget(playPause_);
-  row->addWidget(forward_);
   row->addWidget(rate_);
 
   // model_ is a QPointer, so these handlers do nothing once the model has been destroyed.
-  connect(backward_, &QToolButton::clicked, this, [this] {
-    if (model_) model_->play(-1);
-  });
-  connect(forward_, &QToolButton::clicked, this, [this] {
-    if (model_) model_->play(1);
-  });
+  const auto playOnClick = [this](QToolButton* button, int direction) {
+    connect(button, &QToolButton::clicked, this, [this, direction] {
+      if (model_) model_->play(direction);
+    });
+  };
+  playOnClick(backward_, -1);
+  playOnClick(forward_, 1);
   // Play resumes forward at 1×, whatever direction played last.
   connect(playPause_, &QToolButton::clicked, this, [this] {
     if (!model_) return;
@@ -94,13 +109,10 @@
   const int rate = model_ ? model_->playbackRate() : 0;
   const auto fps = model_ ? model_->renderedFPS() : std::nullopt;
   rate_->setText(rateText(rate, fps));
-  // The icon and help change only when playback starts or stops. The initial -1000 in shownRate_
-  // makes the first sync set them.
-  if ((rate != 0) != (shownRate_ != 0) || shownRate_ == -1000) {
-    playPause_->setIcon(symbol(rate != 0 ? "pause.fill" : "play.fill"));
-    playPause_->setToolTip(
-        PlainText::toolTip(kestrune::tr(rate != 0 ? "develop.pause_help" : "develop.play_help")));
-  }
+  // The icon and help change only when playback starts or stops. The constructor gives the button
+  // the play face and shownRate_ the matching 0, so the first sync follows the same rule.
+  const bool playing = rate != 0;
+  if (playing != (shownRate_ != 0)) setFace(playPause_, playing ? pauseFace : playFace);
   shownRate_ = rate;
 }
 
